The e-map benchmark measures one fixed map: 10,000 areas against 5,000, with a marker on every area. Nobody can see how the page behaves at another scale, or when only part of the areas is on the map, without changing the source.

Let the command line choose both: `--areas=N` for the full size, in whole thousands up to 100,000 with the half size following, and `--marked=P` for the percentage of areas with a marker. An unusable value should stop the program with a message. Results should state the full size's area and marker counts. Default sizes stay.

The size of the measured map is fixed in the source today. `FullAreas` is a constant of 10000, `main` builds `sizes[0]` from half of it and `sizes[1]` from all of it, and no argument can alter either. The marker loop in `makeSize` runs over the same `count` as the areas, so every area also gets a marker.

That leaves two questions open. The first is scale: a full/half ratio between 5,000 and 10,000 areas says little about a step that only becomes expensive at 50,000. The second is the mixed map. The preview page lists the areas that have markers, so with a marker on every area the benchmark does not show what it costs to pass over the areas that have none.

Both are properties of the input, so I make them run-time options rather than further benchmarks. Registering more variants would multiply the running time of a default run and would still offer only the sizes I happened to pick. With `--areas=N` and `--marked=P` the three existing benchmarks stay as they are, and the person measuring chooses the map.

The area count cannot be an arbitrary number, because `makeSize` scrambles with fixed multipliers. The marker order is `(a * 4099) % count`, which visits each area once only when `count` shares no factor with 4099. Take a full size of 8198: the half is 4099, `(a * 4099) % 4099` is always 0, and every marker of the half size would carry the guid of area 0. The measurement would then be of a map nobody meant.

I could search for a suitable multiplier for each count, but a restriction on the input is simpler and easier to check. If N is a multiple of 1000, both sizes are multiples of 500. Up to 100,000 areas, such a count is 500 times a factor of at most 200, so neither 7919 nor 4099, both primes, can divide it. The multipliers stay untouched, and so do the names and orders of the default map.

The same restriction makes the halves exact. N / 2 has no remainder, and a percentage of 500k areas is 5k times that percentage, so the half size holds exactly half of the full size's markers. The full/half ratio therefore still compares like with like when `--marked` is below 100.

The upper bound of 100,000 comes from the page's contract: a marker list that the map's script hands over may have at most 100000 entries. A larger map would measure an answer the page does not accept from a real map. The bound also keeps the arithmetic safe, since 99999 * 7919 is 791,892,081, well inside a 32-bit `int`.

For partial marking I keep the scrambled order and stop it early, after `count / 100 * markedPercent` markers. Marking the first areas of the list would be just as short to write, but it would put all unmarked areas in one block at the end. Stopping the scrambled walk leaves them spread through the area list, which is closer to what a real map probably looks like.

The expected number of count requests has to follow. Both `BM_MarkersAnswered` and `BM_CountFanOut` compare against `size.areas.size()`, which is right only while every area is marked. The page asks for listed areas, and those are the marked ones, so the comparison moves to `size.markers.size()`. At 100 percent the two numbers are equal, and the check is as strict as before.

Consider `--areas=40000 --marked=25`. The present `main` does nothing with these arguments and builds 5,000 and 10,000 fully marked areas, so the run looks like an answer to the question but is not. With the options, the full size has 40,000 areas and 10,000 markers, and the half has 20,000 and 5,000. Had the check stayed on the area count, the full size would report 10000 count requests instead of 40000, although the page did the right thing.

Because a silently ignored size is so misleading, bad values must be refused. `--areas=8198` prints that it needs a multiple of 1000 from 1000 to 100000, and `main` returns 2 before any Qt object exists. `std::from_chars` with a check that the whole text was consumed also refuses `20k`, an empty value and a number too large for `int`. A bare `--areas` without `=` matches the option name and fails in the same way, so `--areas 20000` does not quietly run the default.

The parser takes its two options out of `argv` and leaves the rest in order, with the terminating null pointer restored. `QApplication` and `benchmark::Initialize` then receive only what is not ours, and flags such as `--benchmark_repetitions=5` still reach the library. If an option is repeated, the last value wins, which suits a wrapper script that appends its own.

Once the input can vary, a saved result must say what it measured. I add the counters `full_areas` and `full_markers` in `measureBothSizes`, the one function all three benchmarks go through. They appear in default runs too, as 10000 and 10000, so anyone reading the output will see two additional columns. The half size needs no counters, because it is always exactly half.

To check this, I would run with no options and confirm the counters read 10000 and 10000 with no complaint about count requests. Then `--areas=1000 --marked=1` covers the smallest map, with 10 markers against 5, and should be equally silent on stderr. `--areas=100000` covers the upper bound, while `--areas=101000`, `--areas=1500` and `--marked=0` should each print their message and exit with 2.

@@ -11,7 +11,13 @@
 // each size's time and peak memory growth, the full/half ratio's
 // min/median/max and the load average.
 //
+// These are the default sizes. --areas=N sets another full size, a multiple
+// of 1,000 up to 100,000, and the half follows it; --marked=P puts a marker on
+// P percent of the areas (1 to 100) instead of on each. The counters
+// full_areas and full_markers tell the full size that was measured.
+//
 //   build/bin/bench_emap --benchmark_repetitions=5
+//   build/bin/bench_emap --areas=40000 --marked=25
 
 #include <Pelko_electronicMap/electronicmappreviewpage.h>
 
@@ -24,16 +30,85 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using PELKO_ELECTRONICMAP_MODULE::ElectronicMapPreviewPage;
 
 namespace {
 
-constexpr int FullAreas = 10000;
+// The full size comes in whole thousands: the half size and the marked share
+// of both are then exact, and makeSize can scramble either.
+constexpr int AreasUnit = 1000;
+// The most markers the page takes from the map's script in one answer.
+constexpr int MostAreas = 100000;
+
+// The map to measure, as the command line sets it.
+struct MapOptions
+{
+    int areas = 10000;       // --areas=N: the full size
+    int markedPercent = 100; // --marked=P: the share of the areas with a marker
+};
+
+// The number that `text` holds, when it is a multiple of `unit` from `unit`
+// to `most`.
+std::optional<int> parseMultiple(std::string_view text, int unit, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < unit || number > most || number % unit != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// their order, for Qt and the benchmark library. Of a repeated option the last
+// one counts. False, with a message, for a value that cannot be used.
+bool takeMapOptions(int &argc, char **argv, MapOptions &options)
+{
+    struct Option
+    {
+        std::string_view name;
+        int unit;
+        int most;
+        int &value;
+    };
+    const Option known[] = {{"--areas", AreasUnit, MostAreas, options.areas},
+                            {"--marked", 1, 100, options.markedPercent}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option &o) { return o.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty, and so refused, when there is no '='.
+        const std::string_view text = argument.substr(std::min(argument.size(), name.size() + 1));
+        const std::optional<int> value = parseMultiple(text, option->unit, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: needs a multiple of %d from %d to %d\n", argv[i],
+                         option->unit, option->unit, option->most);
+            return false;
+        }
+        option->value = *value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Size
 {
@@ -43,7 +118,9 @@
 
 Size sizes[2]; // half, full
 
-Size makeSize(int count)
+// `count` is a multiple of 500 up to MostAreas. The primes 7919 and 4099 divide
+// no such number, so each of the two scrambled orders visits every area once.
+Size makeSize(int count, int markedPercent)
 {
     Size size;
     for (int a = 0; a < count; ++a) {
@@ -53,8 +130,10 @@
         area.level = 1;
         size.areas << area;
     }
-    // The map lists its markers in an order of its own.
-    for (int a = 0; a < count; ++a)
+    // The map lists its markers in an order of its own; the areas left without
+    // one are spread over the area list.
+    const int marked = count / 100 * markedPercent;
+    for (int a = 0; a < marked; ++a)
         size.markers << size.areas[(a * 4099) % count].guid;
     return size;
 }
@@ -96,6 +175,8 @@
             page->markersLoadCompleted(sizes[side].markers);
         },
         [&](int side) { return step(*page, sizes[side]); });
+    state.counters["full_areas"] = double(sizes[1].areas.size());
+    state.counters["full_markers"] = double(sizes[1].markers.size());
 }
 
 void expectCounts(int expected)
@@ -110,7 +191,7 @@
         page.loadMarkers();
         s_countRequests = 0;
         const double elapsed = timed([&] { page.markersLoadCompleted(size.markers); });
-        expectCounts(size.areas.size());
+        expectCounts(size.markers.size());
         return elapsed;
     });
 }
@@ -126,7 +207,7 @@
     measureBothSizes(state, [](BenchPage &page, const Size &size) {
         s_countRequests = 0;
         const double elapsed = timed([&] { page.getAreaUnhandleAlarmCount(); });
-        expectCounts(size.areas.size());
+        expectCounts(size.markers.size());
         return elapsed;
     });
 }
@@ -139,10 +220,13 @@
 
 int main(int argc, char **argv)
 {
+    MapOptions options;
+    if (!takeMapOptions(argc, argv, options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    sizes[0] = makeSize(FullAreas / 2);
-    sizes[1] = makeSize(FullAreas);
+    sizes[0] = makeSize(options.areas / 2, options.markedPercent);
+    sizes[1] = makeSize(options.areas, options.markedPercent);
     QObject::connect(PELKO_CONTACTBRIDGE::ContactSignals::instance(),
                      &PELKO_CONTACTBRIDGE::ContactSignals::signalGetAreaUnhandleAlarmCount,
                      [](const QString &) { ++s_countRequests; });
